The contact rule tests cannot tell the report received from the report sent. The entries built and staged in them carry 599 for both, so code that exchanges the two would still pass. The single-problem cases for required fields leave out a line that lacks just one report. The staged record is checked by its call sign alone, and the entry made with a post-contest stamp by its date, time and points alone. The tests should fail when a report or another field ends up in the wrong place, because a log with exchanged reports is wrong without any visible sign.

The weakness is in the test data rather than in the rules. In the BuildLogEntry test that cleans fields, the received report is typed as "59\r\n9" and the sent report as "599". Both come out as "599", and the test then expects "599" for e.rstRcvd and "599" for e.rstSent. Those two expectations look like separate checks, but they compare against the same text, so neither can notice that the values have changed places.

Suppose BuildLogEntry filled rstRcvd from the sent report and rstSent from the received one. With the present input, both members still hold "599" and the test passes. If the sent report is "579" instead, the same mistake gives e.rstRcvd "579" where "599" is expected, and e.rstSent "599" where "579" is expected, so both checks fail. The correct code gives "599" and "579" and passes, since "579" contains no quote, CR or LF to clean away.

The post-contest case has the same equal reports and checks even less: only date, time and points are compared. I want it to state the whole entry, because a given stamp should replace the clock and leave the other fields to the same handling. With "VE3XX", "599", "ON", "579" and "Canada" going in, those five texts should come out unchanged. The call is already in capitals and nothing in the fields needs cleaning, so the expected values follow directly from the input. The country and continent stay as they are, which keeps the expected 5 points valid.

The capacity test stages an entry and, once it is committed, looks only at LogCall[n] among the columns of the log. The log is a set of parallel arrays, one per field, so a record can have the right call and still have its reports exchanged or its date and time in each other's columns. With equal reports, even a check of LogRstRcvd and LogRstSent would miss the exchange, so this place needs both things: a different sent report in the entry and an expectation for each column. The header says that StageContact fills the record with the entry, so every expected value is simply the matching member of that entry.

The required-field cases need a different remedy. Unequal texts would not help there, because the question is which box is found empty. The single-problem cases around this point shorten the call and clear the section, but do not clear one report by itself. A line that lacks both reports produces both messages, and it would do so even if each check read the other's box. I therefore clear rstRcvd alone and expect exactly one problem, "Report Received!" with the focus on EntryBox::RstRcvd. Then I clear rstSent alone and expect "Need Report Sent!" with EntryBox::RstSent.

I store each result in a local vector and assert its size before reading element 0. If a check stopped reporting the missing field, the vector would be empty, and indexing it would be undefined behaviour instead of a clean failure. The size of one also matters in its own right, since it shows that clearing one report does not raise the message for the other. Comparing the focus as well as the message is worthwhile because the main window moves the focus to the box named in the result.

I considered comparing whole LogEntry values, or writing a helper that compares a record with an entry. LogEntry declares no equality operator in its header, and a helper would serve only the one place that reads the columns. Spelled-out expectations also name the wrong field directly when one fails, and this matches the way the neighbouring checks are written. Using 599 for received and 579 for sent in all three entries keeps the data easy to follow.

Nothing in the rules themselves has to change, and the existing checks keep their strength. The one expectation that takes a new value is e.rstSent in the cleaning test, because its input changes with it. The counts, the total of 2 points and the refusal of a contact beyond ContactLog::Capacity do not depend on the report text, so they hold as before. A short comment at the entries should say why the reports differ, so that nobody later makes them equal again for tidiness.

@@ -136,6 +136,22 @@
     shortCall.call = "K1";
     ASSERT_EQ(RequiredFieldProblems(shortCall).size(), 1u);
     EXPECT_EQ(RequiredFieldProblems(shortCall)[0].message, "Need Call Sign!");
+
+    // One report missing at a time. A line that lacks both gives both messages, so it cannot show
+    // which box each check reads.
+    EntryFields noReceived = full;
+    noReceived.rstRcvd.clear();
+    const std::vector<FieldProblem> received = RequiredFieldProblems(noReceived);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, "Report Received!");
+    EXPECT_EQ(received[0].focus, EntryBox::RstRcvd);
+
+    EntryFields noSent = full;
+    noSent.rstSent.clear();
+    const std::vector<FieldProblem> sent = RequiredFieldProblems(noSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, "Need Report Sent!");
+    EXPECT_EQ(sent[0].focus, EntryBox::RstSent);
 
     for (const char* country : {"USA", "canada"}) {
         EntryFields noSection = full;
@@ -213,12 +229,13 @@
     clock.SetLocal(QDate(2013, 1, 26), QTime(19, 30, 0), -5 * 3600);
     OwnStation own = Station("USA", "NA");
     own.UtcOffset = 5;
-    const EntryFields fields{"k1\"abc", "59\r\n9", " ny", "599", "  Jap\"an  "};
+    // The two reports differ once cleaned, so an entry with received and sent exchanged fails.
+    const EntryFields fields{"k1\"abc", "59\r\n9", " ny", "579", "  Jap\"an  "};
     const LogEntry e = BuildLogEntry(fields, "AS", own);
     EXPECT_EQ(e.call, "K1ABC");
     EXPECT_EQ(e.rstRcvd, "599");
     EXPECT_EQ(e.section, " ny");  // kept as it stands
-    EXPECT_EQ(e.rstSent, "599");
+    EXPECT_EQ(e.rstSent, "579");
     EXPECT_EQ(e.country, "Japan");
     EXPECT_EQ(e.date, "2013/01/27");
     EXPECT_EQ(e.time, "00:30:00");
@@ -230,7 +247,13 @@
     // A given stamp is used as it stands, so the time has no seconds here, and the clock is not
     // faked because it plays no part.
     const LogEntry e =
-        BuildLogEntry({"VE3XX", "599", "ON", "599", "Canada"}, "NA", own, UtcStamp{"2013/01/26", "09:15"});
+        BuildLogEntry({"VE3XX", "599", "ON", "579", "Canada"}, "NA", own, UtcStamp{"2013/01/26", "09:15"});
+    // The stamp replaces the clock only: the five fields arrive as they were given.
+    EXPECT_EQ(e.call, "VE3XX");
+    EXPECT_EQ(e.rstRcvd, "599");
+    EXPECT_EQ(e.section, "ON");
+    EXPECT_EQ(e.rstSent, "579");
+    EXPECT_EQ(e.country, "Canada");
     EXPECT_EQ(e.date, "2013/01/26");
     EXPECT_EQ(e.time, "09:15");
     EXPECT_EQ(e.points, 5);
@@ -239,7 +262,8 @@
 TEST(Capacity, TheContactAfterTheLastRecordIsRefused) {
     ContactLog log;
     ContestScore score;
-    const LogEntry entry{"K1ABC", "599", "CT", "599", "USA", "2013/01/27", "00:30:00", 2};
+    // Every text differs from the others, so a value staged in the wrong column shows.
+    const LogEntry entry{"K1ABC", "599", "CT", "579", "USA", "2013/01/27", "00:30:00", 2};
     log.ContactCount = ContactLog::Capacity - 1;
     ASSERT_TRUE(LogHasRoom(log));
     // Records are numbered from 1: staging returns the count plus one, here Capacity, and 0 when
@@ -250,6 +274,13 @@
     ASSERT_TRUE(CommitContact(log, score, n));
     EXPECT_EQ(log.ContactCount, ContactLog::Capacity);
     EXPECT_EQ(log.LogCall[n], "K1ABC");
+    EXPECT_EQ(log.LogRstRcvd[n], "599");
+    EXPECT_EQ(log.LogSection[n], "CT");
+    EXPECT_EQ(log.LogRstSent[n], "579");
+    EXPECT_EQ(log.LogCountry[n], "USA");
+    EXPECT_EQ(log.LogDate[n], "2013/01/27");
+    EXPECT_EQ(log.LogTime[n], "00:30:00");
+    EXPECT_EQ(log.LogPoints[n], 2);
     EXPECT_EQ(score.TotalPoints, 2);
 
     EXPECT_FALSE(LogHasRoom(log));
